A large metafile takes far more memory to decode than its page needs. The file's bytes stay loaded while the page is decoded, and the decoded page can then be copied whole just to correct its opacity. The reader's memory is capped, so this can turn a page within the picture budget into a failure. Please have the file's bytes released before decoding and avoid the second full-size page. Also, a drawn page that is over the budget, or whose pixels cannot be read, is reported as a damaged metafile; it should say too large or out of memory instead.

The whole job of `decode_metafile` happens in one scope today. It reads the file into `data`, has `render_metafile` draw it, decodes the PNG that comes back into `page`, converts that to `out`, and walks over the pixels to correct their opacity. Because `data` is a local of that same scope, the bytes of the file stay allocated until the function returns, although nothing uses them once `render_metafile` has finished.

The second cost is less obvious. `page.convertToFormat(QImage::Format_ARGB32)` on an image that already has that format returns an image sharing the same pixels. A PNG with transparency is probably decoded straight to ARGB32, so `out` and `page` share one buffer at that point. The first `out.scanLine(y)` is a non-const access, so it detaches, and `QImage` copies the full page. `page` is still alive and holds the original for the rest of the function.

Take a page of 4096 x 4096 pixels. At 4 bytes a pixel that is exactly 64 MiB, which equals `kPictureByteBudget` and therefore passes `fits_budget`. Under the present lines, the opacity loop then holds two such pages, 128 MiB, plus the PNG and the file itself, and the size check allows the file another 64 MiB. With the new lines, the same loop runs over the single 64 MiB page with only the PNG beside it. Metafiles are drawn in a process whose address space is capped, so that difference can decide whether a legitimate picture opens.

For the file, I move reading and drawing into `draw_metafile`, which returns the `MetafileResult`. `data` is then local to that function and is freed when it returns. `MetafileResult` owns its PNG in a `std::string`, so it does not refer to the freed bytes. Calling `data.clear()` after the render would also work, but `data` would have to lose its `const`, and `bytes` would be left dangling in the scope. A function boundary makes the lifetime plain without either. The check of `device.size()` stays in `decode_metafile` ahead of the call, so an oversized file is still refused before `readAll`.

For the page, I call `std::move(page).convertToFormat(...)`. The rvalue overload hands the same image on when the format already matches, and converts in place where Qt can do that. `out` then owns the pixels alone and `scanLine` has nothing to detach from. I considered writing the corrected pixels into a fresh image, but that needs the second page I want to avoid. If Qt cannot convert some format in place, it still allocates a second image, so the saving rests on the usual case of a page that arrives as ARGB32 or in a format of the same pixel size.

The opacity loop becomes `restore_opacity`, and its arithmetic becomes the `constexpr` function `opacity_from_device`. The formula does not change. A device alpha of 255 gives a transparency of 0 and stays 255. An alpha of 1 gives 127, then (32385 + 63) / 127 = 255 in integer division, so the result is 0. An alpha of 129 gives 63, then 126, and comes back as 129. The present code only states these three values in a comment, whereas a `static_assert` makes the compiler check them, so I put them there. The colour bits are masked through as before, which is right because ARGB32 is not premultiplied.

The error messages are the other half. One condition currently covers three different events: a size over the budget, a failed `reader.read`, and a null page. All of them give the text for `MetafileStatus::Damaged`. Yet this point is only reached after the metafile has been drawn, and the PNG was written by our own drawing code, not by whoever made the file. Telling the user that the metafile is damaged points at the wrong thing.

I therefore ask for `reader.size()` once and separate the cases. An invalid size means that not even the PNG header is usable, and that keeps the `Damaged` text. A valid size over the budget gets `too_large(size)`. If a PNG header said 5000 x 5000, the page would need 100,000,000 bytes against a budget of 67,108,864. The present lines call that a damaged metafile, while the new ones say that the picture is too large and name 5000 x 5000 pixels. The renderer is given the same budget, so this is mostly a safeguard, but it should still tell the truth.

A readable header followed by a failed `read` now gives the out-of-memory text. That is an inference, because `QImageReader` does not reliably tell a failed allocation from bad data. In this place, though, the PNG is our own output and its size has just been accepted, so running short of memory, here or while the PNG was being written, is the likeliest reason. The comment above that line says that the failure is put down to memory, so nobody takes it for something Qt reported.

A failed conversion no longer has to slip through a loop that does nothing on a null image. I check `out.isNull()` directly after converting, so neither `restore_opacity` nor `place_in_area` ever receives a null picture. The check at the end stays, because `place_in_area` creates a picture of its own and could also fail. Its comment has to change, since a failed conversion no longer gets that far. Three places now need the same sentence about memory, so it moves into `no_memory()`, with its wording unchanged.

What callers get for a metafile that already opens is the same picture, pixel for pixel, for both placements. The fuzz target calls `decode_picture` with `NaturalSize` and needs no change, because neither a signature nor the result type moves. The only visible differences are the reasons in the two failure cases and the lower memory use.

A test should pin the pixels first: a metafile with undrawn areas must come back with alpha 0 there and 255 where something opaque is drawn, at natural size and when fitted. A metafile whose page is close to the budget, loaded through the capped reader, is the natural check for memory. The new failure texts are harder to reach from outside, since `render_metafile` would have to return an oversized or broken PNG, so I would rely on reading those branches rather than contrive a file for them.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <utility>
 
 namespace kpx {
 
@@ -33,13 +35,17 @@
     return !size.isValid() || decoded_bytes(size.width(), size.height(), QImage::Format_ARGB32) <= kPictureByteBudget;
 }
 
+QString no_memory() { return QStringLiteral("There is not enough memory for the picture."); }
+
 QString too_large(QSize size)
 {
     return QStringLiteral("The picture is too large (%1 x %2 pixels).").arg(size.width()).arg(size.height());
 }
 
 // ---------------------------------------------------------------------------------------------
-// Windows metafiles, drawn with libwmf (see metafilerender.h).
+// Windows metafiles, drawn with libwmf (see metafilerender.h). The memory of the reader process is
+// capped and a page may fill the whole picture budget, so the file is let go before the page is
+// decoded, and the page is corrected in place rather than in a copy.
 
 // A placeable header (its key) or a plain metafile header (type, header size, version).
 bool looks_like_metafile(const QByteArray &head)
@@ -67,15 +73,44 @@
     }
 }
 
+// Reads the whole file and draws it. The bytes of the file are freed on return; the result holds
+// nothing that points into them.
+MetafileResult draw_metafile(QIODevice &device, Placement placement)
+{
+    device.seek(0);
+    const QByteArray data = device.readAll();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    return render_metafile(bytes, std::size_t(data.size()), kPictureByteBudget, kMetafileTimeLimitMs,
+                           placement == Placement::FitToArea);
+}
+
+// The device writes its 128 levels of opacity as 255 - 2 x transparency: fully
+// transparent arrives as 1, and is read back as 0.
+constexpr int opacity_from_device(int alpha)
+{
+    const int transparency = (255 - alpha) / 2;
+    return 255 - (transparency * 255 + 63) / 127;
+}
+static_assert(opacity_from_device(255) == 255);
+static_assert(opacity_from_device(129) == 129);
+static_assert(opacity_from_device(1) == 0);
+
+// `page` must be Format_ARGB32, and should share its pixels with no other image: scanLine would
+// copy them all first. ARGB32 is not premultiplied, so the colour bits can stay as they are.
+void restore_opacity(QImage &page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(opacity_from_device(qAlpha(line[x]))) << 24);
+    }
+}
+
 LoadedPicture decode_metafile(QIODevice &device, Placement placement)
 {
-    device.seek(0);
-    // Checked before readAll, so that an oversized file is never brought into memory.
+    // Checked before draw_metafile, so that an oversized file is never brought into memory.
     if (device.size() > kPictureByteBudget) return failure(QStringLiteral("The metafile is too large."));
-    const QByteArray data = device.readAll();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    const MetafileResult result = render_metafile(bytes, std::size_t(data.size()), kPictureByteBudget,
-                                                  kMetafileTimeLimitMs, placement == Placement::FitToArea);
+    const MetafileResult result = draw_metafile(device, placement);
     // Handled apart from the other failures because its message needs the width and height from
     // the result.
     if (result.status == MetafileStatus::TooLarge) return failure(too_large(QSize(int(result.width), int(result.height))));
@@ -87,33 +122,27 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
+    // The size in the PNG header is checked before read allocates the pixels.
+    const QSize size = reader.size();
+    if (!size.isValid()) return failure(metafile_failure(MetafileStatus::Damaged));
+    if (!fits_budget(size)) return failure(too_large(size));
     QImage page;
-    // The size in the PNG header is checked before read allocates the pixels.
-    if (!fits_budget(reader.size()) || !reader.read(&page) || page.isNull())
-        return failure(metafile_failure(MetafileStatus::Damaged));
-    // The device writes its 128 levels of opacity as 255 - 2 x transparency: fully
-    // transparent arrives as 1, and is read back as 0.
-    QImage out = page.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const int transparency = (255 - qAlpha(line[x])) / 2;
-            // Alpha 255 gives transparency 0 and stays 255; alpha 1 gives 127, then (32385 + 63) /
-            // 127 = 255, so 0; alpha 129 gives 63, then 126, so 129 again. ARGB32 is not
-            // premultiplied, so the colour bits can stay as they are.
-            const int alpha = 255 - (transparency * 255 + 63) / 127;
-            line[x] = (line[x] & 0x00FFFFFFu) | (QRgb(alpha) << 24);
-        }
-    }
+    // The PNG is the renderer's own and its header is good, so a failure here is put down to
+    // memory, not to the metafile.
+    if (!reader.read(&page)) return failure(no_memory());
+    // Moved, so that page does not go on sharing the pixels, which would make restore_opacity
+    // copy them.
+    QImage out = std::move(page).convertToFormat(QImage::Format_ARGB32);
+    if (out.isNull()) return failure(no_memory());
+    restore_opacity(out);
     if (result.status == MetafileStatus::DrawnScaled) {
         // Drawn at the fitted size already: only the place in the area is left to do.
         const FitBox drawn{(kFitAreaWidth - out.width()) / 2, (kFitAreaHeight - out.height()) / 2,
                            out.width(), out.height(), true};
         out = place_in_area(out, drawn);
     }
-    // A failed conversion also ends here: a null image has height 0, so the loop above does
-    // nothing.
-    return out.isNull() ? failure(QStringLiteral("There is not enough memory for the picture.")) : LoadedPicture(out);
+    // Only place_in_area can have left a null image here.
+    return out.isNull() ? failure(no_memory()) : LoadedPicture(out);
 }
 
 } // namespace
